The Windows path tests copy the program into a folder whose name has spaces and Chinese letters, but they start it from whatever folder the test run itself is in. A user who opens a command prompt in the download folder has that folder as the current one, and no test covers this.

Please cover starting the program with such a folder as the current one. Please also pin down that "logout" removes the session record under LOCALAPPDATA and leaves a record of the same relative name in the current folder alone. The program itself should not change.

The first test puts a copy of the program in a folder with spaces and Chinese letters and runs "version" and "self-test" by the full path of that copy. Nothing there sets the current folder. RunProgram lets the program inherit this process's current directory, so the program starts wherever the test runner happens to be, probably a build folder with a plain ASCII name.

That leaves out an ordinary way of using the program. Someone unpacks it into a download folder, opens a command prompt there and types a command. The current folder then has the difficult name too, and a program that reads it or resolves a path against it meets those letters by a second route. I have no sign that the program gets this wrong. The gap is only that a mistake of this kind would go unnoticed.

RunOptions has no setting for the current directory, and this work concerns the tests, so a new option in the process code is out of place. Because the directory is inherited, it is enough to change it in the test process for the length of a scope and then put the old one back. ScopedVariable already treats environment variables that way, so I follow the same shape with a small class in the test file, ScopedCurrentFolder, built on the wide Win32 calls and Widen. Its Entered() tells whether the switch succeeded, and each test asserts it. Without that assertion, a failed switch would let the checks pass from the old folder and prove nothing.

Saving the old folder needs some care with sizes. GetCurrentDirectoryW called with a zero size returns the length it needs, including the terminating null. For C:\build that is 9, so saved_ holds 9 characters, the last of which is the null. Restoring goes through c_str(), which SetCurrentDirectoryW reads up to the first null, so the extra character does no harm, and no fixed MAX_PATH buffer is needed.

Lifetime matters as well. Windows does not let a folder be removed while it is a process's current one, and TempDir removes its tree when it goes away. In the first test the switch lives in an inner block, so the old folder is back before "self-test" runs and that check keeps its present conditions. In the new test the object is declared after dir, so it is destroyed first and the folder is free again by the time TempDir cleans up.

For the first test, the present lines expect the copy's "version" to give an empty status and QUELMARIS_VERSION followed by a newline. The new lines ask for the same command again with "下载 文件\\Quelmaris 客户端" as the current folder, and expect an empty status and the same output as before. The existing run from the runner's folder stays, so a failure in the second run alone points at the current folder.

The second case is about which files "logout" touches. I place QuelmarisVPN\session.dpapi, holding "not a record", both under the LOCALAPPDATA folder "用户 数据" and under the current folder "工作 目录". After "logout" the first must be gone and the second must still exist. A program that lost the LOCALAPPDATA part and used the relative path would fail both file checks, since it would remove the wrong file. With only one record in place, the check that the current folder is left alone would be missing. The expected message, "本地登录会话已删除。" with a newline, is the one the program prints when it removes a session record.

The new test runs a copy of the program from the temporary folder instead of using ExeUnderTest() directly. QUELMARIS_TEST_EXE may name the program, and a relative path in it would stop resolving once the current folder changes. Copying before the switch avoids this. The comment at the top of the file speaks of where users put the program and keep their data, so it should now mention where they start it too.

@@ -1,5 +1,5 @@
-// The program where users put it and keep their data: folders whose names have spaces and
-// Chinese letters, as a download folder or a user name on a Chinese Windows gives them.
+// The program where users put it, start it and keep their data: folders whose names have spaces
+// and Chinese letters, as a download folder or a user name on a Chinese Windows gives them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +46,26 @@
   return empty;
 }
 
+// Makes a folder the current one of this process, and so of the programs it starts, until it
+// goes away; then the old one is back. A TempDir that holds the folder must outlive it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& path)
+      : saved_(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+    ::GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data());
+    entered_ = ::SetCurrentDirectoryW(Widen(path).c_str()) != 0;
+  }
+  ~ScopedCurrentFolder() { ::SetCurrentDirectoryW(saved_.c_str()); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool Entered() const noexcept { return entered_; }
+
+ private:
+  std::wstring saved_;
+  bool entered_ = false;
+};
+
 TEST(ProgramWindowsPaths, RunsFromAFolderWithSpacesAndChineseLetters) {
   testsupport::TempDir dir;
   const std::string folder = dir.Join("下载 文件\\Quelmaris 客户端");
@@ -56,6 +76,14 @@
   const Outcome version = run(copy, {"version"});
   EXPECT_EQ(version.status, "");
   EXPECT_EQ(version.output, std::string(QUELMARIS_VERSION) + "\n");
+  {
+    // As from a command prompt opened in that folder.
+    const ScopedCurrentFolder current(folder);
+    ASSERT_TRUE(current.Entered());
+    const Outcome there = run(copy, {"version"});
+    EXPECT_EQ(there.status, "");
+    EXPECT_EQ(there.output, version.output);
+  }
   const Outcome selfTest = run(copy, {"self-test"});
   EXPECT_EQ(selfTest.status, "");
   EXPECT_EQ(selfTest.output, "Quelmaris Windows 客户端自检通过；未安装驱动或创建 VPN 连接。\n");
@@ -97,5 +125,29 @@
       << refused.output;
 }
 
+// "logout" removes the record under LOCALAPPDATA, never one of the same name that happens to be
+// in the current folder.
+TEST(ProgramWindowsPaths, LeavesARecordInTheCurrentFolderAlone) {
+  testsupport::TempDir dir;
+  const std::string copy = dir.Join("quelmaris-windows.exe");
+  ASSERT_TRUE(::CopyFileW(Widen(testsupport::ExeUnderTest()).c_str(), Widen(copy).c_str(), FALSE));
+  const std::string data = dir.Join("用户 数据");
+  const std::string folder = dir.Join("工作 目录");
+  for (const std::string& base : {data, folder}) {
+    const std::string store = sys::JoinPath(base, "QuelmarisVPN");
+    ASSERT_FALSE(sys::MakeDirectories(store, 0700));
+    ASSERT_FALSE(sys::WriteFile(sys::JoinPath(store, "session.dpapi"), "not a record", 0600));
+  }
+
+  ScopedVariable localAppData("LOCALAPPDATA", data);
+  const ScopedCurrentFolder current(folder);
+  ASSERT_TRUE(current.Entered());
+  const Outcome logout = run(copy, {"logout"});
+  EXPECT_EQ(logout.status, "");
+  EXPECT_EQ(logout.output, "本地登录会话已删除。\n");
+  EXPECT_FALSE(sys::FileExists(sys::JoinPath(data, "QuelmarisVPN\\session.dpapi")));
+  EXPECT_TRUE(sys::FileExists(sys::JoinPath(folder, "QuelmarisVPN\\session.dpapi")));
+}
+
 }  // namespace
 }  // namespace quelmaris
